When a picture file cannot be written completely, for example because the disk fills up, Render can still return true for an SVG or PDF and leave a truncated file. It also writes straight over the target, so a failed render destroys the picture that was there before. Render should return true only once the whole picture has been written without a write error, and otherwise report "cannot write" with the path. An earlier picture should survive a failed render wherever its folder accepts a new file beside it. Existing writable pictures in folders that accept no new files must still be writable.

All three writers hand the final path straight to Qt. RenderPng calls image.save with the path, RenderSvg gives it to the generator through setFileName, and RenderPdf constructs the QPdfWriter from it. In each case Qt opens the target itself, and this code never holds the device that the bytes go through. That has two consequences: an existing picture is overwritten as soon as output starts, and nobody here can ask whether the writes worked.

For SVG and PDF the only evidence of success is the result of painter.end(). The comment above that call in RenderSvg says that end() can fail, which is true of its signature, but as far as I know the SVG and PDF paint engines return true from it without checking the device. The SVG engine probably writes most of its text during end(), which is exactly when a full disk would show up. PNG is better placed because image.save returns a result, but the last buffered bytes are probably flushed without a check there too.

Take a path "chart.svg" that already holds a good picture, and a disk that fills while the new one is written. Under the present lines begin succeeds, the old content is lost when the file is opened, some of the new text is written, and end() very likely returns true. Render then returns true for a file that no viewer can read. Under the new lines the text goes to a temporary file, file.commit() returns false because a write failed, and Render returns false with "cannot write chart.svg". The old chart is still in place.

QSaveFile fits this need closely. It records any write error, commit() refuses to finish if there was one, and the target is replaced only by a rename at the end. If it is destroyed without a commit, it removes its temporary file. It belongs to QtCore, and all three outputs accept a QIODevice: QImage::save has an overload for one, QSvgGenerator has setOutputDevice, and QPdfWriter has a constructor for one.

A smaller fix would be to pass a plain QFile and check its error after flushing. That would correct the return value, but the earlier picture would still be truncated at the start. Rendering into a QByteArray first and then writing it out would protect against failures while painting, but not against a disk that fills during the final write, and it would keep the whole document in memory. Neither covers both halves of the problem.

One behaviour of QSaveFile needs care. By default it refuses to open when it cannot create a file next to the target, whereas today a writable picture in a read-only folder can be overwritten. I therefore turn on setDirectWriteFallback, so that this case keeps working. There the picture is written in place and an old one cannot be protected, but a write error still makes commit() return false. A path in a missing folder, such as "missing/chart.pdf", fails under both versions with the same "cannot write" message, because neither the temporary file nor the direct one can be opened.

The order of steps matters. The commit must come after painter.end(), since the tail of an SVG or PDF is written by end(). The QSaveFile must also outlive the generator or writer and the painter. I declare it first in RenderSvg and RenderPdf, so it is destroyed last. This also handles a paint function that throws: the painter ends during unwinding and writes what it has to the temporary file, which is then discarded. Today the same exception leaves a half-finished file at the target.

SVG and PDF need the same sequence of open, begin, paint, end and commit, so I put it in one helper, PaintAndCommit, next to PaintOn. It returns a bool, and the member functions keep turning false into Fail with the existing text, so error strings stay as they are. PNG shares only the opening step. It still renders the image first, so a lack of memory is still reported before any file is touched.

RenderImage is not involved, and the clipboard and golden-image code that calls it gets the same images. Callers of Render see the same signature and messages. One difference they could notice is that the target is normally a new file after a successful render, so another hard link to the old one keeps the old content. That follows from replacing by rename, and I accept it.

The easiest test is portable: put known bytes in an .svg and a .pdf, render over each with a paint function that throws, and check that the bytes are unchanged. A second test can lower the process file size limit on Linux, with SIGXFSZ ignored, and expect false plus the "cannot write" message for each format. A third should render twice to the same path and expect the second picture, which pins down that a successful commit really replaces the first.

@@ -1,9 +1,10 @@
 /*
  * Renders a caller's paint function into a PNG, SVG or PDF file, or into an in-memory image.
  * Render checks the size, picks the format by the lowercased file extension and hands off to one
- * writer. Each writer opens a QPainter on its target and lets PaintOn lay a white ground and run
- * the paint function through a QtDrawContext. Failures go through Fail, which leaves the message
- * for ErrorString.
+ * writer. PaintOn lays a white ground and runs the paint function through a QtDrawContext, on
+ * whichever target a QPainter was opened for. Files are written through a QSaveFile and committed
+ * last, so a picture that could not be written whole is reported and does not replace an earlier
+ * one. Failures go through Fail, which leaves the message for ErrorString.
  */
 #include "ImageRenderer.h"
 
@@ -11,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 namespace qb {
@@ -30,6 +32,30 @@
     painter.fillRect(QRect(0, 0, width, height), Qt::white);
     QtDrawContext dc(painter);
     paint(dc);
+}
+
+// Opens file for writing. Its target is replaced only by commit(); without one, the new content is
+// dropped when file goes out of scope.
+bool OpenPicture(QSaveFile& file) {
+    // In a folder that takes no new files, an existing picture can still be written in place.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Paints the picture on target, a paint device that writes to file, and commits the file. False
+// if any step fails, including a write that the paint device itself did not report.
+bool PaintAndCommit(QPaintDevice& target, QSaveFile& file, int width, int height,
+                    const ImageRenderer::PaintFunction& paint) {
+    if (!OpenPicture(file)) {
+        return false;
+    }
+    QPainter painter;
+    if (!painter.begin(&target)) {
+        return false;
+    }
+    PaintOn(painter, width, height, paint);
+    // end() writes the last of the picture, so the commit has to come after it.
+    return painter.end() && file.commit();
 }
 
 QString ToQString(const std::string& text) {
@@ -84,7 +110,8 @@
     if (image.isNull()) {
         return Fail("not enough memory for a picture of that size");
     }
-    if (!image.save(ToQString(path), "PNG")) {
+    QSaveFile file(ToQString(path));
+    if (!OpenPicture(file) || !image.save(&file, "PNG") || !file.commit()) {
         return Fail("cannot write " + path);
     }
     return true;
@@ -92,20 +119,16 @@
 
 bool ImageRenderer::RenderSvg(const std::string& path, int width, int height,
                               const PaintFunction& paint) {
+    // Declared before the generator, which writes to it and so must not outlive it.
+    QSaveFile file(ToQString(path));
     QSvgGenerator generator;
-    generator.setFileName(ToQString(path));
+    generator.setOutputDevice(&file);
     generator.setSize(QSize(width, height));
     // With the view box and the size equal, one SVG user unit is one pixel of the picture.
     generator.setViewBox(QRect(0, 0, width, height));
     generator.setResolution(kDotsPerInch);
     generator.setTitle(QStringLiteral("Quellbrandiren"));
-    QPainter painter;
-    if (!painter.begin(&generator)) {
-        return Fail("cannot write " + path);
-    }
-    PaintOn(painter, width, height, paint);
-    // end() can fail as well as begin(), and its failure is reported the same way.
-    if (!painter.end()) {
+    if (!PaintAndCommit(generator, file, width, height, paint)) {
         return Fail("cannot write " + path);
     }
     return true;
@@ -113,7 +136,9 @@
 
 bool ImageRenderer::RenderPdf(const std::string& path, int width, int height,
                               const PaintFunction& paint) {
-    QPdfWriter writer(ToQString(path));
+    // Declared before the writer, which writes to it and so must not outlive it.
+    QSaveFile file(ToQString(path));
+    QPdfWriter writer(&file);
     // Setting the writer's resolution to 96 lets the paint function work in the same pixel units
     // as for PNG.
     writer.setResolution(kDotsPerInch);
@@ -124,12 +149,7 @@
     writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setCreator(QStringLiteral("Quellbrandiren"));
-    QPainter painter;
-    if (!painter.begin(&writer)) {
-        return Fail("cannot write " + path);
-    }
-    PaintOn(painter, width, height, paint);
-    if (!painter.end()) {
+    if (!PaintAndCommit(writer, file, width, height, paint)) {
         return Fail("cannot write " + path);
     }
     return true;
